On the import results page an operator can select just one line in the success or error list, and the right-click menu only exports a whole list to a text file. Passing on a few failed rows therefore means exporting the full list and cutting it down by hand. Let several lines be selected in either list. Ctrl+C and a new right-click entry should copy the selected lines to the clipboard, one per line in the order shown. Another entry should select the whole clicked list. The export entries keep working as they do now.

The two result lists are built by inputResultList, which sets the header, the row look, the tooltip and the context menu policy, but says nothing about selection. A QTreeWidget starts in single selection, so an operator can mark one line at a time. The shared menu offers the exports, and the comment beside the popup connection says that each entry exports its own list whichever one was clicked. Nothing in that menu works on a part of a list.

Ctrl+C is not dead today, because the item view base class copies the text of its current cell by itself. That covers one line and no more. Take an error list that holds "导入失败！行(3)产品编号已存在！" and "导入失败！行(8)产品编号已存在！" among other lines. If the operator clicks row 8 and then Ctrl+clicks row 3, the selection moves to row 3, and Ctrl+C puts only the row 3 text on the clipboard. To get both, he copies twice or exports the file.

The first step is extended selection in inputResultList, so that both lists get it from one place. Shift and Ctrl then work as in any file list, and the view's own Ctrl+A selects everything. I prefer this to multi-selection mode, where every plain click toggles a line and a stray click leaves unwanted lines marked.

For the texts I reuse inputListLines, because it already reads top-level items from first to last. An optional selectedOnly argument, false by default, makes it skip items that are not selected. A call that passes only the list still gets every line, so the exports keep their content. Building the text from selectedItems() would be shorter, but that list is not guaranteed to follow the display order. In the example, clicking row 8 before row 3 could put row 8 first. Walking the items gives row 3, a line break and row 8, however they were picked.

The copying itself goes into a small file-local helper, inputCopySelected, which joins the lines with a newline and hands them to QGuiApplication::clipboard(). It returns false and leaves the clipboard alone when nothing is selected. An operator who has something else on the clipboard should not lose it to an empty copy. The return value also tells the key handling whether the key has been used.

In the menu I have to choose between two styles. The existing entries name their list, so I could add one copy entry for successes and one for errors. For a copy of selected lines that reads badly: someone who marks lines in the error list and right-clicks there expects the entry to mean those lines. So there is one "复制选中信息" entry and one "全选" entry, and both act on the list under the pointer. The comment claiming that every menu entry exports its own list becomes false, so it has to say which entries behave in which way.

The clicked list must therefore reach the two new actions. The customContextMenuRequested lambda already captures its list, so it can store that pointer as the data of both actions just before the popup opens. The trigger handlers read it back from there. This keeps the knowledge with the menu and needs no new member in the class. The lists are children of the results page and live as long as the window, so the stored pointer does not outlast them.

Before the first right-click there is no stored list, and a handler that ran then would call through a null pointer. Both actions therefore start disabled, and QAction ignores even an explicit trigger() while it is disabled. Each popup sets their state afresh: "全选" is enabled when the clicked list has at least one line, and the copy entry when that list has a selection. On an empty list both are greyed out. Right-clicking a line that is already part of a selection keeps the selection, which is the usual way to reach the copy entry.

For Ctrl+C I use the dialog's eventFilter, which already handles keys for the mapping table. A shortcut on the menu action is the alternative, but the action does not know which of two lists has the focus, and the base class would still have its own idea of copying. The filter receives the watched list directly. Testing with matches(QKeySequence::Copy) follows the platform's key binding, so I do not compare key codes by hand. When inputCopySelected returns false, the key goes on to the list, which then does what it does today with its current line.

One detail in eventFilter needs care. The mapping table gets its filter in the constructor, probably before ListView3 and ListView2 are assigned, and Qt can send that table events while the rest of the window is being built. Comparing watched with the list pointers at that moment would read uninitialised members. I therefore test for QEvent::KeyPress first, since no key arrives during construction, and the short-circuit keeps the pointers unread until they are valid. A comment records why the order matters.

In the example, clicking row 8 and Ctrl+clicking row 3 now leaves both selected, and Ctrl+C or the menu entry gives "导入失败！行(3)产品编号已存在！" and "导入失败！行(8)产品编号已存在！" on two lines. With one line selected, the clipboard holds that line alone, as it does today.

A test should fill the error list, select two lines in reverse order, send Ctrl+C and compare the clipboard with the two texts in list order. It should repeat this through the menu entry after a context menu request on one list while the other list has a selection of its own, to show that the clicked list decides. It should check that the copy entry is disabled without a selection, and that "全选" followed by a copy yields the same lines as errorLines(). The existing tests compare successLines(), errorLines() and the exported files in full, so they should pass unchanged, and one of them could run with a line selected to pin that a selection does not narrow an export.

@@ -23,11 +23,13 @@
 #include "shell/CancellableWait.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -83,6 +85,8 @@
     list->setHeaderLabels({title});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Several lines can be marked with Shift and Ctrl, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setToolTip(kInputListHint);
     // customContextMenuRequested, which the constructor connects to the shared popup menu, is
     // emitted only under this policy.
@@ -90,14 +94,29 @@
     return list;
 }
 
-// Reads the texts back from the list, so an export holds the same lines in the same order as the
-// operator sees.
-QStringList inputListLines(const QTreeWidget *list)
+// Reads the texts back from the list, so an export or a copy holds its lines in the same order as
+// the operator sees. The items are walked even for the selected lines, because selectedItems()
+// does not promise that order.
+QStringList inputListLines(const QTreeWidget *list, bool selectedOnly = false)
 {
     QStringList lines;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        lines << list->topLevelItem(i)->text(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text(0);
+    }
     return lines;
+}
+
+// Puts the selected lines on the clipboard, one per text line. Without a selection the clipboard
+// keeps what it holds, and the answer is false.
+bool inputCopySelected(const QTreeWidget *list)
+{
+    const QStringList lines = inputListLines(list, true);
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
 }
 
 } // namespace
@@ -229,12 +248,34 @@
     N_ExportError->setObjectName(QStringLiteral("N_ExportError"));
     connect(N_ExportSuccess, &QAction::triggered, this, &TFrm_Clt_InputData1::N_ExportSuccessClick);
     connect(N_ExportError, &QAction::triggered, this, &TFrm_Clt_InputData1::N_ExportErrorClick);
+    // These two entries work on the list that was clicked, which the popup below stores as their
+    // data. They start disabled because there is no such list before the first popup.
+    PopupMenu1->addSeparator();
+    auto *selectAll = PopupMenu1->addAction(QStringLiteral("全选"));
+    selectAll->setObjectName(QStringLiteral("N_SelectAll"));
+    selectAll->setEnabled(false);
+    auto *copy = PopupMenu1->addAction(QStringLiteral("复制选中信息"));
+    copy->setObjectName(QStringLiteral("N_CopySelected"));
+    copy->setEnabled(false);
+    connect(selectAll, &QAction::triggered, this,
+            [selectAll] { selectAll->data().value<QTreeWidget *>()->selectAll(); });
+    connect(copy, &QAction::triggered, this,
+            [copy] { inputCopySelected(copy->data().value<QTreeWidget *>()); });
     // The signal gives a position inside the list's viewport, so it is mapped from there to the
-    // screen. Either list opens the same menu, and each menu entry exports its own list whichever
-    // was clicked.
-    for (QTreeWidget *list : {ListView3, ListView2})
+    // screen. Either list opens the same menu. Each export entry exports its own list whichever
+    // was clicked, while selecting and copying follow the click.
+    for (QTreeWidget *list : {ListView3, ListView2}) {
         connect(list, &QWidget::customContextMenuRequested, this,
-                [this, list](const QPoint &at) { PopupMenu1->popup(list->viewport()->mapToGlobal(at)); });
+                [this, list, selectAll, copy](const QPoint &at) {
+                    for (QAction *entry : {selectAll, copy})
+                        entry->setData(QVariant::fromValue(list));
+                    selectAll->setEnabled(list->topLevelItemCount() > 0);
+                    copy->setEnabled(!list->selectedItems().isEmpty());
+                    PopupMenu1->popup(list->viewport()->mapToGlobal(at));
+                });
+        // The list by itself would copy only its current line; eventFilter() takes the key first.
+        list->installEventFilter(this);
+    }
 
     // The order of adding gives the indexes 0, 1 and 2 that showPage() and the page tests in the
     // Next, Prior and key handlers rely on.
@@ -361,6 +402,14 @@
 
 bool TFrm_Clt_InputData1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event type is tested first: the mapping table can send events here while the constructor
+    // has not yet made the result lists, and their pointers must not be read then.
+    if (event->type() == QEvent::KeyPress && (watched == ListView3 || watched == ListView2) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Without a selection the key goes on to the list itself.
+        if (inputCopySelected(static_cast<QTreeWidget *>(watched)))
+            return true;
+    }
     // Backspace or Delete takes the field's column away.
     if (watched == ValueListEditor1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
